The binary tests check the reader and writer mostly against each other. A whole-tree round trip still passes if both sides change together, for example by swapping the byte order of values or inverting the inherit flag, yet blobs written earlier would then be misread. Please pin the stored form itself: for each attribute type, a known value must give known bytes, and those bytes must give the value back, including child order, tuple sizes and the inherit flag. The same encodings should also go through the truncation and one-byte extension checks.

The weakness is in what a round trip can prove. `TreeWithEveryTypeAndAwkwardValues` builds the sample tree, takes it through the binary form and compares the result with the start, as its comment about whole-tree equality and XML says. That shows that the reader undoes whatever the writer does. It does not show that the writer produces the form that existing blobs already have.

The hand-made blobs help only partly. In the truncation test each full encoding goes through `ASSERT_TRUE(parses(full))`, which asks for acceptance and nothing more. A blob holding the ints 1, 2 and 3 is accepted just as well if the reader turns them into 16777216, 33554432 and 50331648. So the framing is exercised from outside, but the meaning of the payload is not.

Take an int node holding `0x01020304`. The little-endian form ends in the bytes 04 03 02 01. Suppose that the writer and the reader both switch to big-endian for values. The writer then ends the node in 01 02 03 04, the reader reads `0x01020304` back, and the round trip is content. With an expected blob built by `u32(0x01020304)`, the writer's output differs in its last four bytes and the comparison fails.

The inherit flag has the same blind spot. A group without children and without inheritance should be the type byte 05, the flag 00 and four zero bytes of child count. If both sides inverted the flag, the writer would emit 05 01 and the reader would still report `false`, so a round trip notices nothing. With the bytes written down, the second byte of the node is wrong and the case fails.

I therefore want one table that pairs an attribute with its bytes, and two tests that walk it in opposite directions. One compares `getBinary()` with the bytes, the other parses the bytes and compares the result with the attribute. Sharing the table means that a layout is stated once, while a failure still tells me which side moved. Each entry carries a `what` label, which both tests stream into their messages.

An alternative is to save a blob of the sample tree as one long constant. I decide against it, because a mismatch in the middle of such a constant says little about which field is wrong, and any addition to the sample tree would invalidate it. Small entries, one per kind of node, are easier to read and fail more precisely. They also document the format next to the tests that rely on it.

The table needs values that make mistakes visible. `0x01020304` has four different bytes, and -2, `INT32_MAX` and `INT32_MIN` cover the sign. For floats I use 0.1f, which is `0x3DCCCCCD`, together with negative zero, infinity and the smallest denormal, whose bits are `0x80000000`, `0x7F800000` and 1. For doubles, 0.1 and -2.5 are `0x3FB999999999999A` and `0xC004000000000000`. Writing the bit patterns by hand is deliberate, because copying them out of the float at run time would check less directly what ends up in the blob.

Tuple sizes and empty arrays belong in the table too. Four ints in tuples of two fix the order of the two header fields, since the tuple size 2 comes first as a `u32` and the count 4 follows as a `u64`. An empty int array with tuple size 3 shows that the tuple size survives when there are no values at all. The strings include one with a NUL inside and one that is empty, so their lengths must be 3 and 0.

For groups, I put the child `b` before the child `a`, so a writer that sorted names would be caught. The nested case sets `g.x` with `groupInherit` false. According to the builder's contract this marks only the intermediate group that is created on the way, so the outer flag is 1 and the inner flag is 0. That keeps the two flags apart in a single blob.

Equality alone is not quite enough on the reading side. The comment on `operator==` lists type, tuple size, values, child names and order, but it does not mention the inherit flag. For that reason I also want a hand-made tree whose fields are read one by one through the typed views. Its root does not inherit, its child `a` does, and its children come in the order `z`, `a`, `m`. The test asks for each flag, name and value explicitly.

There is one more shared assumption, namely `BlobWriter` itself. If its helpers changed together with the library, the table would follow them silently. One small group is therefore spelled out as a plain byte array: an int child `i` and a string child `s`, 60 bytes in all. The test compares this array with the output of `BlobWriter` and with the output of the library, so the helper is held to the same form.

The new encodings are also useful as input to the truncation test. The hand-made blobs at the start and end of its list finish in an int, a double, a null and an empty group, and a float ending is probably not among them. Appending the bytes of the table adds endings in a float and in the count of an empty array. The list can then no longer be `const`, and its comment must stop claiming that each encoding ends in a different kind of value, because several now end alike. The loop itself needs no change: every proper prefix is incomplete, and one extra zero byte is left over after the root.

The remaining adjustments are small. The comment at the top says that blobs come from `BlobWriter`, which has to allow for the byte array, and it should mention the layout checks. I include `<limits>` directly, because the table uses `std::numeric_limits`, although `SampleAttributes.h` already brings that header in. Existing checks keep their expectations, and nothing outside the tests is touched.

I expect these cases to hold for the library as it is, since they follow from its declared little-endian form, the type numbers in the C header and the node layouts that `BlobWriter` documents. The one dependency on the platform is that `float` and `double` have the usual IEEE 754 representation, which the sample tree with its infinities and denormals probably relies on already. If somebody changes the format on purpose, these tests fail, and that is the right moment to think about the version number in the header.

@@ -1,15 +1,17 @@
 /*
  * Tests the binary reader against hand-made input: malformed blobs that must be refused, their
- * valid counterparts, every truncation and one-byte extension of several encodings, and whole-tree
- * round trips. Blobs come from BlobWriter. Truncated input is also read from a copy that ends at
- * an unreadable page, so any read beyond the given length crashes the test instead of quietly
- * finding the next real byte.
+ * valid counterparts, every truncation and one-byte extension of several encodings, the exact bytes
+ * of each node type in both directions, and whole-tree round trips. Hand-made blobs come from
+ * BlobWriter, save one that is spelled out byte by byte to check BlobWriter too. Truncated input is
+ * also read from a copy that ends at an unreadable page, so any read beyond the given length
+ * crashes the test instead of quietly finding the next real byte.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "BlobWriter.h"
 #include "SampleAttributes.h"
@@ -62,6 +64,45 @@
   char* base;
   size_t size;
 };
+
+// An attribute and the bytes that stand for it.
+struct LayoutCase {
+  const char* what;
+  Attribute attr;
+  std::string bytes;
+};
+
+// Every node type with its fields written out. Numbers are given as bit patterns, and most have
+// bytes that differ from each other, so that a changed byte order shows.
+std::vector<LayoutCase> layoutCases() {
+  const int32_t ints[] = {0x01020304, -2, INT32_MAX, INT32_MIN};
+  const float floats[] = {0.1f, -0.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::denorm_min()};
+  const double doubles[] = {0.1, -2.5};
+  const std::vector<std::string> strings = {std::string("a\0b", 3), ""};
+  return {
+      {"null", NullAttribute(), BlobWriter().null().str()},
+      {"ints", IntAttribute(ints, 4, 2),
+       BlobWriter().u8(1).u32(2).u64(4)
+           .u32(0x01020304).u32(0xFFFFFFFE).u32(0x7FFFFFFF).u32(0x80000000).str()},
+      {"empty ints", IntAttribute(nullptr, 0, 3), BlobWriter().u8(1).u32(3).u64(0).str()},
+      {"floats", FloatAttribute(floats, 4, 1),
+       BlobWriter().u8(2).u32(1).u64(4)
+           .u32(0x3DCCCCCD).u32(0x80000000).u32(0x7F800000).u32(1).str()},
+      {"doubles", DoubleAttribute(doubles, 2, 2),
+       BlobWriter().u8(3).u32(2).u64(2)
+           .u64(UINT64_C(0x3FB999999999999A)).u64(UINT64_C(0xC004000000000000)).str()},
+      {"strings", StringAttribute(strings, 2),
+       BlobWriter().u8(4).u32(2).u64(2).u32(3).raw(std::string("a\0b", 3)).u32(0).str()},
+      // The names are not in alphabetical order, so that sorting them would show.
+      {"group", GroupBuilder().set("b", IntAttribute(7)).set("a", NullAttribute()).build(),
+       BlobWriter().group(2).text("b").ints({7}).text("a").null().str()},
+      {"group without inherit", GroupBuilder().setGroupInherit(false).build(),
+       BlobWriter().u8(5).u8(0).u32(0).str()},
+      {"nested groups", GroupBuilder().set("g.x", IntAttribute(7), false).build(),
+       BlobWriter().group(1).text("g").group(1, false).text("x").ints({7}).str()},
+  };
+}
 
 }  // namespace
 
@@ -134,10 +175,10 @@
   EXPECT_TRUE(parses(nested(256)));
 }
 
-// Each encoding ends in a different kind of value, so that a bounds check
+// Between them the encodings end in every kind of value, so that a bounds check
 // off by one at the end of the input is caught whichever read it guards.
 TEST(BinaryMalformed, EveryTruncationIsRefusedAndEveryExtensionToo) {
-  const std::vector<std::string> encodings = {
+  std::vector<std::string> encodings = {
       sample::everyType().getBinary(),
       BlobWriter().ints({1, 2, 3}).str(),
       BlobWriter().u8(3).u32(1).u64(1).u64(0).str(),
@@ -145,6 +186,7 @@
       BlobWriter().group(1).text("name").null().str(),
       BlobWriter().group(1).text("g").group(0).str(),
   };
+  for (const LayoutCase& c : layoutCases()) encodings.push_back(c.bytes);
   // Every prefix shorter than the whole must fail. So must the whole plus one zero byte, which is
   // left over after the root.
   for (const std::string& full : encodings) {
@@ -162,6 +204,60 @@
   EXPECT_FALSE(Attribute::parseBinary(nullptr, 10).isValid());
 }
 
+// A round trip only shows that reader and writer agree with each other. These
+// tests hold each of them to the stored form, so that old blobs stay readable.
+TEST(BinaryLayout, WriterGivesTheExpectedBytes) {
+  for (const LayoutCase& c : layoutCases()) EXPECT_EQ(c.attr.getBinary(), c.bytes) << c.what;
+}
+
+TEST(BinaryLayout, ReaderGivesTheExpectedValues) {
+  for (const LayoutCase& c : layoutCases()) {
+    const Attribute got = Attribute::parseBinary(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(got.isValid()) << c.what;
+    EXPECT_EQ(got.getType(), c.attr.getType()) << c.what;
+    EXPECT_EQ(got, c.attr) << c.what;
+  }
+}
+
+TEST(BinaryLayout, HandMadeTreeIsReadFieldByField) {
+  BlobWriter w;
+  w.group(3, false);
+  w.text("z").ints({7, -8}, 2);
+  w.text("a").group(1).text("leaf").u8(3).u32(1).u64(1).u64(UINT64_C(0xC004000000000000));
+  w.text("m").u8(4).u32(1).u64(2).text("x").text("");
+  const GroupAttribute root(Attribute::parseBinary(w.str().data(), w.str().size()));
+  ASSERT_TRUE(root.isValid());
+  EXPECT_FALSE(root.getGroupInherit());
+  ASSERT_EQ(root.getNumberOfChildren(), 3u);
+  EXPECT_EQ(root.getChildName(0), "z");
+  EXPECT_EQ(root.getChildName(1), "a");
+  EXPECT_EQ(root.getChildName(2), "m");
+  const IntAttribute z(root.getChildByName("z"));
+  EXPECT_EQ(z.getTupleSize(), 2u);
+  EXPECT_EQ(z.getValues(), (std::vector<int32_t>{7, -8}));
+  EXPECT_TRUE(GroupAttribute(root.getChildByName("a")).getGroupInherit());
+  EXPECT_EQ(DoubleAttribute(root.getChildByName("a.leaf")).getValue(), -2.5);
+  EXPECT_EQ(StringAttribute(root.getChildByName("m")).getValues(), (std::vector<std::string>{"x", ""}));
+}
+
+TEST(BinaryLayout, SpelledOutBytesMatchBlobWriterAndLibrary) {
+  const unsigned char spelledOut[] = {
+      'X', 'O', 'A', 'B', 1, 0, 0, 0,                       // magic, version, reserved
+      5, 1, 2, 0, 0, 0,                                     // group, inherit, two children
+      1, 0, 0, 0, 'i',                                      // name
+      1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1,    // int, tuple size, count, value
+      1, 0, 0, 0, 's',                                      // name
+      4, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                // string, tuple size, count
+      2, 0, 0, 0, 'h', 'i',                                 // length, bytes
+  };
+  const std::string bytes(reinterpret_cast<const char*>(spelledOut), sizeof(spelledOut));
+  EXPECT_EQ(BlobWriter().group(2).text("i").ints({0x01020304}).text("s").u8(4).u32(1).u64(1).text("hi").str(),
+            bytes);
+  GroupBuilder b;
+  b.set("i", IntAttribute(0x01020304)).set("s", StringAttribute(std::string("hi")));
+  EXPECT_EQ(b.build().getBinary(), bytes);
+}
+
 TEST(BinaryRoundTrip, TreeWithEveryTypeAndAwkwardValues) {
   GroupAttribute tree = sample::everyType();
   // Besides whole-tree equality and XML, the inherit flags of nested groups and a string with a
